The pumped wait tests cover a lock wait that ends only by Stop's kill. They do not cover the usual ending, where the other session commits or rolls back while the insert waits, and they do not check that a killed insert can run again on the same session. The separate prepare and decide steps of a shared commit are not tested during a run either. Please cover these cases, including the duplicate key error after the other session commits, so that a wait that ends wrongly or a session left unusable shows up here.

The header comment states what these tests pin down: Stop's kill ends a lock wait from inside the pump, it waits while a commit holds it, and commits made during a run behave like the blocking ones. The lock wait part always ends with a kill. In practice most lock waits end because the other session finishes its transaction, and that is the path I want covered.

The kill test sets up the situation I need. A second connection, `holder`, starts a transaction and inserts row 1 without committing, and then `insert` tries the same row on `Connection` with `SetPumpedExecute(true)`. The primary key makes the second insert wait. The setup is written inline, four statements for the holder and three for the query, so another lock wait test would have to copy all seven.

I therefore move the setup into the fixture. `HoldRowOne` connects the other session and leaves row 1 uncommitted, and `SetPumpedInsert` prepares the waiting query. Both build their statement with `InsertText`, which takes the value as text: "1" gives a literal row and ":id" gives the named parameter. The kill test runs the same statements as before through these helpers.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing server configuration would let the test carry on with an unconnected holder. Calling `HoldRowOne` through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the inline assertion does today.

The first gap is what happens after the kill. Today the test ends with `Count()` being "0", which does show that `Connection` still answers a query. It does not show that the killed `insert` object is usable, and a `TUniQuery` whose non-blocking execute ended badly could fail on its next use. The declaration of `QueryKilled` promises that the connection and the rows are fine, so a second execution is a fair thing to expect.

After the "0" check I set the parameter again and call `insert.Execute()` once more. The holder has rolled back by then, so nothing blocks the row: `RowsAffected()` must be 1 and `Count()` must be "1". I set the parameter explicitly because the test should not depend on whether `Execute` keeps its slots. I also take the connection id at the start of each pass and compare it at the end, because a silent reconnect would otherwise look like success.

That second execution leaves a row behind, and the loop runs twice, once without a hold and once with it. Without cleanup, the holder's own insert of row 1 would fail in the second pass with a duplicate key. So each pass deletes the row and expects the delete to affect exactly one row, which also confirms what the pass wrote.

The second gap is the ordinary ending. In the new test the holder ends its transaction on the third pump call, with no killer involved. I choose the third call rather than the first because it requires the wait to return to the pump repeatedly. A wait that pumped once and then blocked would never let the holder finish, and the server's lock timeout would end the insert instead. Using the holder inside a pump is safe, since it is a separate connection from the one that is waiting.

The two endings have different outcomes. If the holder rolls back, row 1 is free, so the insert succeeds with one affected row and the recorded error stays 0. If the holder commits, row 1 exists, so the same insert fails with server error 1062, the duplicate key error. `Count()` is "1" in both cases, but the row belongs to a different session each time, which is why the error number and the affected rows are checked as well as the count.

For the commit case I also check that the error is neither `QueryKilled()` nor `ConnectionLost()`. Callers probably treat a killed statement as a stopped run and a lost connection as a reason to reconnect, so a plain constraint violation must not be taken for either. The non-blocking path has to report the server's error just as the blocking one does, and 1062 is a simple way to provoke a real one.

The third gap is the commit shared by several connections. `PrepareWork` ends and prepares the open XA transaction and returns its id, and the caller later uses `CommitPrepared` or `RollbackPrepared`. These steps are separate calls from `Commit`, so testing `Commit` during a run does not cover them directly. I run both decisions with a pump installed and `TRunActivity::BeginRun()` in effect.

Between the two steps I count the rows from another connection, `reader`. A prepared transaction is not committed, so `reader` must see "0" whichever decision follows. Asking on `Connection` itself would be wrong, because the server refuses ordinary statements on a session whose XA transaction is prepared. After the decision `Count()` gives "0" for the rollback and "1" for the commit. The rollback goes first, so the second pass starts with an empty table and can insert row 1 again.

I compare the returned id with the prefix plus `journal.Count`, the number the journal handed out last, instead of fixed numbers. That ties the id to the journal without assuming how often it is asked. After the loop no transaction is open, and `PrepareWork` is documented to return an empty id then, so I check that too.

I leave out two things. I do not require the short XA statements to pump, because a fast server may answer before the first slice ends and such a check would fail at random. I also do not try to stall a commit on purpose, since the obvious way is a server-wide read lock, which would disturb tests running alongside. Finally, the header comment has to name the new cases, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Statements and commits that wait for the server with the event pump between slices: Stop's
-// kill ends a lock wait from inside the pump, and waits while a commit holds it; commits made
-// so during a run commit as the blocking ones do.
+// kill ends a lock wait from inside the pump, and waits while a commit holds it; a lock wait that
+// the other session ends goes on by itself; commits made so during a run, whole or in separate
+// halves, commit as the blocking ones do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     SettlePreparedTransactions(Connection, Prefix(), {});
   }
   std::string Count() { return test::Scalar(Connection, "select count(*) from `" + Table->Name() + "`"); }
+  std::string InsertText(const std::string& value) const {
+    return "insert into `" + Table->Name() + "` values (" + value + ")";
+  }
+  // Another session inserts row 1 and does not commit: a second insert of it waits.
+  void HoldRowOne(TUniConnection& holder) {
+    ASSERT_TRUE(test::ConfigureTestConnection(holder));
+    holder.Connect();
+    holder.ExecSQL("start transaction");
+    holder.ExecSQL(InsertText("1"));
+  }
+  // The insert of row 1, waiting for the server with the event pump between slices.
+  void SetPumpedInsert(TUniQuery& insert) {
+    insert.SetSQL(InsertText(":id"));
+    insert.ParamByName("id").SetAsInteger(1);
+    insert.SetPumpedExecute(true);
+  }
 
   TUniConnection Connection;
   std::unique_ptr<test::TScopedTable> Table;
@@ -81,10 +98,8 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
     TUniConnection holder;
-    ASSERT_TRUE(test::ConfigureTestConnection(holder));
-    holder.Connect();
-    holder.ExecSQL("start transaction");
-    holder.ExecSQL("insert into `" + Table->Name() + "` values (1)");
+    ASSERT_NO_FATAL_FAILURE(HoldRowOne(holder));
+    const auto session = Connection.ConnectionId();
     TQueryKiller killer;
     killer.Arm(&Connection);
     const std::string waiting =
@@ -104,9 +119,7 @@
       }
     });
     TUniQuery insert(&Connection);
-    insert.SetSQL("insert into `" + Table->Name() + "` values (:id)");
-    insert.ParamByName("id").SetAsInteger(1);
-    insert.SetPumpedExecute(true);
+    SetPumpedInsert(insert);
     bool killed = false;
     try {
       insert.Execute();
@@ -121,6 +134,42 @@
       EXPECT_GE(pump.Calls, 3);
     }
     EXPECT_EQ(Count(), "0");
+    // The kill ended that one execution: the same query runs again on the same session.
+    insert.ParamByName("id").SetAsInteger(1);
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 1u);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Connection.ConnectionId(), session);
+    EXPECT_EQ(Connection.ExecSQL("delete from `" + Table->Name() + "`"), 1u);
+  }
+}
+
+// The other session ends its transaction in a pump, and the waiting insert goes on without a
+// kill: after a rollback it writes the row, after a commit it fails on the duplicate key.
+TEST_F(PumpedWaitTest, AnInsertGoesOnOnceTheOtherSessionEnds) {
+  constexpr unsigned kDuplicateKey = 1062;  // the server's ER_DUP_ENTRY
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "holder commits" : "holder rolls back");
+    TUniConnection holder;
+    ASSERT_NO_FATAL_FAILURE(HoldRowOne(holder));
+    TCountingPump pump([&](int call) {
+      if (call == 3) holder.ExecSQL(commits ? "commit" : "rollback");
+    });
+    TUniQuery insert(&Connection);
+    SetPumpedInsert(insert);
+    unsigned error = 0;
+    try {
+      insert.Execute();
+      EXPECT_EQ(insert.RowsAffected(), 1u);
+    } catch (const TDBError& e) {
+      error = e.ErrorCode();
+      EXPECT_FALSE(e.QueryKilled());
+      EXPECT_FALSE(e.ConnectionLost());
+    }
+    EXPECT_EQ(error, commits ? kDuplicateKey : 0u);
+    EXPECT_GE(pump.Calls, 3);
+    EXPECT_EQ(Count(), "1");  // the insert's own row, or the holder's
+    EXPECT_EQ(Connection.ExecSQL("delete from `" + Table->Name() + "`"), 1u);
   }
 }
 
@@ -148,5 +197,33 @@
   TRunActivity::EndRun();
 }
 
+// The two halves of a commit shared by several connections, during a run: prepared rows stay
+// hidden from another session until the caller decides, and then are gone or there.
+TEST_F(PumpedWaitTest, PreparedWorkDuringARunWaitsForItsDecision) {
+  TUniConnection reader;
+  ASSERT_TRUE(test::ConfigureTestConnection(reader));
+  reader.Connect();
+  TCountingPump pump([](int) {});
+  TRunActivity::BeginRun();
+  TJournal journal;
+  Connection.SetCommitJournal(&journal);
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commits" : "rolls back");
+    Connection.StartWork();
+    Connection.ExecSQL(InsertText("1"));
+    const std::string xid = Connection.PrepareWork();
+    EXPECT_EQ(xid, Prefix() + std::to_string(journal.Count));
+    EXPECT_EQ(test::Scalar(reader, "select count(*) from `" + Table->Name() + "`"), "0");
+    if (commits) {
+      Connection.CommitPrepared(xid);
+    } else {
+      Connection.RollbackPrepared(xid);
+    }
+    EXPECT_EQ(Count(), commits ? "1" : "0");
+  }
+  EXPECT_EQ(Connection.PrepareWork(), "");  // none open: nothing to prepare
+  TRunActivity::EndRun();
+}
+
 }  // namespace
 }  // namespace corvina
